On screens with a device pixel ratio above 1, the wallpaper behind a screen looks soft. It is scaled to the widget's logical size, and the painter then stretches it over the physical pixels, so a large picture loses detail that the screen could show. The wallpaper should be drawn at the screen's own resolution, including fractional ratios, and should follow a change of ratio at the next repaint. The sharper copy costs more to produce, so a picture that only moves and keeps its size should not be scaled again. At ratio 1 the window should look as it does today.

paintEvent() asks background_.coverRect() where the picture lies, rounds that rectangle outwards with toAlignedRect() and scales wallpaper_ to its size. The rectangle is in the widget's logical coordinates, and no line there asks for the device pixel ratio. The pixmap made from the scaled image therefore holds one pixel per logical unit. On a screen with ratio 2, drawPixmap() has to spread each of those pixels over four physical ones, which is where the softness comes from.

Take a 4000 by 2000 picture, centred, in an 800 by 600 widget. The cover rectangle starts at (-200, 0) and measures 1200 by 600. At ratio 2 the present code scales the picture down to 1200 by 600 pixels, and the painter stretches them over 2400 by 1200 physical pixels. The source has enough detail for the larger size, but the scaling step throws it away before anything is drawn.

The remedy is to do the rounding and the scaling in device pixels. I multiply the cover rectangle by devicePixelRatioF() and only then align it to whole numbers. In the example this gives a rectangle at (-400, 0) of 2400 by 1200, so the picture is scaled straight to the pixels it will occupy. The pixmap then carries the ratio, and its top-left corner is divided by the ratio again, because the painter still works in logical coordinates.

The order of these steps matters for fractional ratios. I could keep the logical toAlignedRect() and multiply its size afterwards, but at 1.25 or 1.5 that can give a corner or a size that is not a whole number of physical pixels, so a second rounding would be needed. Aligning once, after the multiplication, puts the corner on the device pixel grid of the widget and still rounds outwards, so the covered area keeps its edges. At ratio 1.25 the example becomes (-250, 0) with 1500 by 750 pixels. Floating-point noise in the product can at worst add one extra row or column, which lies outside the widget.

Another option is to leave the pixmap as it is and switch on smooth transformation in the painter. That only softens the stretching and cannot bring back detail that is already gone. Drawing wallpaper_ directly at each repaint would keep the detail, but it would repeat the scaling every time, and the cached pixmap exists to avoid exactly that.

The sharper copy has a price: at ratio 2 it holds four times as many pixels, so the example grows from 720,000 to 2,880,000. That makes the present cache condition look wasteful. It compares the whole target rectangle, so a picture that moves without changing size is scaled again, although the scaling uses only target.size(). This happens when a centred picture is cropped at the sides and the window is made wider, and it can happen while a theme change blends the alignment over its 180 ms transition.

I therefore compare only the sizes. At ratio 1, widening the example widget from 800 to 802 moves the rectangle from x = -200 to x = -199 and leaves it at 1200 by 600. The present lines scale again there, and the new ones only draw at the new place. A width of 801 puts the corner at -199.5, and rounding outwards then makes the rectangle 1201 wide, so at ratio 1 that step still scales. This is correct, because the size in pixels really differs.

Comparing sizes alone opens one trap. An 800 by 600 widget at ratio 2 and a 1600 by 1200 widget at ratio 1 both need 2400 by 1200 pixels, so the cached pixels are right for both but the ratio attached to the pixmap is not. For this reason setDevicePixelRatio() is called outside the condition, at each paint. The ratio needs no cache field of its own, so the members in the header can stay as they are. scaledFor_ still holds the last target, now in device pixels.

The reset in followTheme() stays necessary, and its reason becomes slightly stronger. A new wallpaper with the same dimensions leads to the same size in device pixels, so without clearing scaledFor_ the emptied scaled_ would not be filled again and the new picture would be missing from the screen even if the alignment differed. The comment there speaks of the same target and has to speak of the size. The comment on update() should also name the alignment, since a moved picture now depends on that repaint alone.

changeEvent() needs no new case. A different pixel ratio does not alter the theme, and paintEvent() reads the ratio each time it runs. Qt probably repaints the whole window when it moves to a screen with another ratio, because the backing store has to change. That is still worth checking by hand with two screens.

At ratio 1 the multiplication and the division change nothing: the aligned rectangle, the scaled image and the drawing position are the same as now, so tests that compare pixels at that ratio should hold. A new test could run with a scale factor of 2 and a picture of one-pixel stripes whose cover size equals its own size in device pixels, and expect the stripes to come out unblended. A second test could replace one wallpaper with another of equal dimensions and check that the new colours appear. A third could change the alignment alone and check that the picture moves.

@@ -2,8 +2,9 @@
  * Stands behind one child widget and paints the theme's background in layers. followTheme() copies
  * the theme's background and, when the wallpaper's path has changed, reads the picture; it runs at
  * construction, on palette and parent changes and on the appearance's own signal. paintEvent()
- * works from those copies and scales the picture again only when its target rectangle differs from
- * the last one.
+ * works from those copies. It scales the picture to the physical pixels of the screen, so that it
+ * stays sharp at any device pixel ratio, and does so again only when the size in those pixels
+ * differs from the last one; a picture that merely moves is drawn from the scaled copy.
  */
 #include "presentation/shared/app_themed_background.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The smallest rectangle of whole device pixels that holds `area`, which is given in the widget's
+// logical coordinates. The rounding comes after the multiplication: with a fractional ratio a
+// rectangle of whole logical units need not end on a device pixel.
+QRect devicePixelRect(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The picture with exactly `pixels` pixels. It may ignore the aspect ratio, because the size asked
+// for already has the final shape.
+QPixmap scaledToPixels(const QImage& picture, const QSize& pixels)
+{
+    return QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 AppThemedBackground::AppThemedBackground(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +54,8 @@
 void AppThemedBackground::changeEvent(QEvent* event)
 {
     // A new theme arrives as a new palette (AppAppearance); so does a move under another window.
+    // A screen with another pixel ratio needs nothing here: the theme stays the same, and
+    // paintEvent() asks for the ratio each time.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         followTheme();
     }
@@ -64,8 +86,9 @@
         loadedPath_ = path;
         wallpaper_ = QImage();
         scaled_ = QPixmap();
-        // Must be cleared along with the picture: a new wallpaper of the same size gives the same
-        // target, and paintEvent() would go on drawing the old pixels.
+        // Must be cleared along with the picture: a new wallpaper of the same size is scaled to the
+        // same number of device pixels, and paintEvent(), which compares only that size, would go
+        // on drawing the old picture.
         scaledFor_ = QRect();
         if (!path.isEmpty()) {
             const QString file = AppAssetLocator::resolve(path);
@@ -80,8 +103,8 @@
             }
         }
     }
-    // Needed even when the path is the same, since the overlay or the window colour may have
-    // changed.
+    // Needed even when the path is the same, since the overlay, the window colour or the alignment
+    // (which moves the picture) may have changed.
     update();
 }
 
@@ -90,15 +113,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (background_.hasWallpaper() && !wallpaper_.isNull()) {
-        // Rounded outwards to whole pixels, so no edge of the covered area is lost; the scaling
-        // below may ignore the aspect ratio because the target already has its final shape.
-        const QRect target = background_.coverRect(wallpaper_.size(), rect()).toAlignedRect();
-        if (target != scaledFor_) {
-            scaled_ =
-                QPixmap::fromImage(wallpaper_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scaledFor_ = target;
+        // In device pixels, and rounded outwards to whole ones, so no edge of the covered area is
+        // lost and the painter has nothing left to stretch.
+        const qreal ratio = devicePixelRatioF();
+        const QRect target = devicePixelRect(background_.coverRect(wallpaper_.size(), rect()), ratio);
+        // The position does not matter to the scaled copy, so a change of alignment or a resize
+        // that only shifts the picture reuses it.
+        if (target.size() != scaledFor_.size()) {
+            scaled_ = scaledToPixels(wallpaper_, target.size());
         }
-        painter.drawPixmap(target.topLeft(), scaled_);
+        scaledFor_ = target;
+        // Set at every paint: two ratios can ask for the same number of pixels, and the copy is
+        // then kept while its ratio is not.
+        scaled_.setDevicePixelRatio(ratio);
+        // The painter itself works in logical coordinates.
+        painter.drawPixmap(QPointF(target.topLeft()) / ratio, scaled_);
     }
     // Laid on after the picture, so that translucent overlay colours tint it.
     if (background_.hasOverlayGradient()) {
